A response with a body goes out in at least two writes today: first the head, then the body. For the short JSON answers that make up much of the traffic, this costs an extra system call, usually a second packet, and a client that wakes for a head whose body is still on its way. A response whose body fits into one block should leave in a single write. It is fine if its head then waits until the body has been read. Responses that a delivery fault cuts or stalls midway must still reach the client exactly as asked, byte for byte.

At the end of `send`, the head goes through `http::write_header` straight into `socket_`. Only when that has returned without an error does `sendBody` start, and `sendBody` passes each piece to `write`. So every response with a body takes at least two separate writes, even if the body is only a few dozen bytes long.

For a large download that extra write disappears among the others. For an error object or a short metadata answer it doubles the work: two system calls, most likely two TCP segments, and a client that can wake up, parse the head and find nothing behind it. If `TCP_NODELAY` is not set on the socket, the second small segment may even have to wait until the first one is acknowledged. Whether it is set still has to be checked where the socket is accepted, but the saving does not depend on it.

Boost.Asio can write several buffers with one call, and `TimedSocket::write_some` is a template that hands on any buffer sequence. So I do not have to copy the head and the body into one string. An array of two `const_buffer` objects, one over the head and one over the body, is enough for `boost::asio::write`, and the time limits of `TimedSocket` apply to it as before.

To do that I need the head as bytes and not as something that is written on the spot. The Beast serializer can provide them: with `split(true)`, the first call of `next` passes the buffers of the head alone to a visitor, and `buffers_to_string` joins them. I prefer this to formatting the status line and the fields by hand, because the reason phrase and the layout of the fields keep coming from the same library code. `write_header` is then no longer used, so its include can go.

The harder question is when the body may go along with the head. `Delivery` carries `cutAfter` and `stallAfter`, and `sendBody` ends a piece where such a fault begins. It also sends at most `kBlockBytes` at a time. The rule that I need is already there: if the piece at offset 0 covers the whole body, then the block limit does not split the body and no fault lies before its last byte.

So I move that computation out of the loop into `pieceLength`, which takes the `Delivery`, the offset and the length. `sendBody` calls it for each piece, and `send` compares its result for offset 0 with the length of the body. A second predicate just for `send` would repeat the arithmetic on the fault borders, and the two could drift apart. With one function, a fault that splits the body in `sendBody` also keeps `send` from joining it to the head.

Fetching the bytes is the other part that both paths need. Either they lie in `text`, or `content` has to fill a buffer, starting at `contentOffset` plus the offset. `bodyPiece` does this for both callers and returns an empty optional when the reader fails. The callers pass `block()` only when `content` is set, so a text response still allocates no block of 512 KiB.

Take a response with a `text` of 40 bytes and no faults. Under the present lines, `write_header` sends the head, then the loop computes a piece of min(40, 524288) = 40 bytes and sends it with a second write. Under the new lines, `pieceLength` returns 40, which equals the length, and the head and the 40 bytes leave in one gathered write. The client receives the same bytes in the same order.

Now take a body of 100 bytes with `cutAfter` set to 0, which is a test that wants a head and then a closed connection. Here `pieceLength` returns 0 and not 100, so `send` writes the head alone and calls `sendBody`. That finds offset 0 at the cut and returns false, just as today. With `cutAfter` set to 100 the result is 100, and the body goes out with the head. This is right as well, because the present loop has reached the end of the body before it could look at that cut again.

Bodies above `kBlockBytes` keep the present sequence. A body of 600000 bytes gives a first piece of 524288 bytes, so the head goes first and the loop sends 524288 and then 75712 bytes. I could attach the first piece to the head here too, but `sendBody` takes only the response and starts at offset 0, and a different signature would mean changing the class declaration. One write more in a transfer of this size is not worth that.

A failing reader needs some care. Today the client already has the status and the length when `content` returns false, and the closed connection tells it that the body does not come. In the joined case the reader runs before anything is sent, so a 500 would be possible. I do not want to change what a client sees here, so `send` writes the head by itself and returns false. If a reader throws, the exception leaves `send` as it does now, except that for a joined body the head has not gone out yet.

A stop of the server is similar. `sendBody` checks `stopSignal.raised()` before each piece and then sends no body, although the head is already out. I therefore check the signal in `send` as well and take the path with two steps when it is raised. HEAD requests and empty bodies return early with the head alone. That also ensures that the reader is not called for an empty region, which matches the present loop, as it does not run for a length of 0.

The visible cost is that the head of a joined response waits until its body has been read. This concerns at most 512 KiB from a `ContentReader`, and a body in `text` is in memory already. The wait is spent in the sandbox's own work, and `TimedSocket` counts only waits for the peer, so no time-out gets shorter. The comment at `kBlockBytes` should say that the constant now also bounds what travels with the head.

Tests should pin down the bytes and not the number of packets, because TCP may split or merge them. I would compare the complete output for a short text, a short `content` region with a non-zero `contentOffset`, an empty body and a HEAD request. Then I would cover `cutAfter` at 0, in the middle and exactly at the length, the same three offsets for `stallAfter`, bodies of 524288 and 524289 bytes, and a reader that returns false for a short body. In the last case the client must still receive the head before the connection closes.

@@ -2,15 +2,17 @@
 
 #include "Sandbox/Http/RequestHead.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // Heads and the framing of bodies; the library reads 64 KiB at once at most.
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
-// Large, so that a body costs few writes to the disk and few reads of it.
+// Large, so that a body costs few writes to the disk and few reads of it. A response whose body is
+// no longer than this goes out in one write, head and all.
 constexpr std::size_t kBlockBytes = std::size_t{512} * 1024;
 // How long an idle connection may go on after it was asked to leave: it asks once a slice.
 constexpr milliseconds kIdleSlice{250};
@@ -53,6 +56,51 @@
   const bool hasLength = response.status != 204 && response.status != 304;
   if (hasLength) add(http::field::content_length, std::to_string(response.bodyLength()));
   return message;
+}
+
+/// The head as it goes over the wire, with the empty line that ends it.
+std::string textOf(const http::response<http::empty_body>& head) {
+  http::response_serializer<http::empty_body> serializer(head);
+  serializer.split(true);  // the first buffers are then those of the head, all of it
+  std::string text;
+  TimedSocket::ErrorCode error;  // stays unset: an empty body has nothing that could fail
+  serializer.next(error, [&text](TimedSocket::ErrorCode&, const auto& buffers) {
+    text = boost::beast::buffers_to_string(buffers);
+  });
+  return text;
+}
+
+/// How much of a body of `length` bytes goes out at once from `offset` on. No fault of `delivery`
+/// may lie before `offset`.
+std::uint64_t pieceLength(const Delivery& delivery, std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t piece = std::min<std::uint64_t>(length - offset, kBlockBytes);
+  // A piece ends where a fault begins, so that the client gets exactly as many bytes as the test
+  // asked for.
+  for (const auto& border : {delivery.stallAfter, delivery.cutAfter}) {
+    if (border) piece = std::min(piece, *border - offset);
+  }
+  return piece;
+}
+
+/// `size` bytes of the body from `offset` on, or nothing when they cannot be read. `block` takes
+/// them if the response has a reader; a text is used where it lies, and `block` may be empty.
+std::optional<std::string_view> bodyPiece(const HttpResponse& response, std::uint64_t offset,
+                                          std::size_t size, std::span<char> block) {
+  if (!response.content) {
+    return std::string_view(response.text).substr(static_cast<std::size_t>(offset), size);
+  }
+  const std::span<char> space = block.first(size);
+  if (!response.content(response.contentOffset + offset, space)) return std::nullopt;
+  return std::string_view(space.data(), space.size());
+}
+
+/// Sends both with one call and without copying them together. Returns whether all of it went out.
+bool writeTogether(TimedSocket& socket, std::string_view head, std::string_view body) {
+  const std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(head),
+                                                         boost::asio::buffer(body)};
+  TimedSocket::ErrorCode error;
+  boost::asio::write(socket, buffers, error);
+  return !error;
 }
 
 }  // namespace
@@ -223,12 +271,27 @@
   http::response<http::empty_body> head = headOf(response);
   // Said beforehand, so that the client sends no further request into a connection that ends.
   if (after == After::kClose) head.set(http::field::connection, "close");
-  http::response_serializer<http::empty_body> serializer(head);
-  TimedSocket::ErrorCode error;
-  http::write_header(socket_, serializer, error);
-  if (error) return false;
+  const std::string headText = textOf(head);
+  const bool keeps = after == After::kKeep;
+  const std::uint64_t length = response.bodyLength();
   // HEAD has the same head as GET, with the length that the body would have (RFC 9110, 9.3.2).
-  return (method == "HEAD" || sendBody(response)) && after == After::kKeep;
+  if (method == "HEAD" || length == 0) return write(headText) && keeps;
+
+  // Most bodies are short, and a write of their own would cost them a packet and the client a
+  // wake-up. Not so when the body is long, or when a fault or a stop comes before its end.
+  const bool fitsOneWrite = pieceLength(response.delivery, 0, length) == length;
+  if (!fitsOneWrite || server_.stopSignal.raised()) {
+    return write(headText) && sendBody(response) && keeps;
+  }
+  const auto body = bodyPiece(response, 0, static_cast<std::size_t>(length),
+                              response.content ? block() : std::span<char>());
+  if (!body) {
+    // The same as in the middle of a longer body: the client learns status and length, and the
+    // closed connection says that the rest does not come.
+    static_cast<void>(write(headText));
+    return false;
+  }
+  return writeTogether(socket_, headText, *body) && keeps;
 }
 
 bool HttpConnection::sendBody(const HttpResponse& response) {
@@ -242,24 +305,12 @@
     }
     if (server_.stopSignal.raised()) return false;
     if (delivery.cutAfter && offset >= *delivery.cutAfter) return false;
-    std::uint64_t piece = std::min<std::uint64_t>(length - offset, kBlockBytes);
-    // A piece ends where a fault begins, so that the client gets exactly as many bytes as the test
-    // asked for.
-    for (const auto& border : {delivery.stallAfter, delivery.cutAfter}) {
-      if (border) piece = std::min(piece, *border - offset);
-    }
-    const auto size = static_cast<std::size_t>(piece);
-    std::string_view bytes;
-    if (response.content) {
-      const std::span<char> space = block().first(size);
-      // Status and length are on their way already. Only a closed connection can say now that the
-      // rest does not come.
-      if (!response.content(response.contentOffset + offset, space)) return false;
-      bytes = {space.data(), size};
-    } else {
-      bytes = std::string_view(response.text).substr(static_cast<std::size_t>(offset), size);
-    }
-    if (!write(bytes)) return false;
+    const std::uint64_t piece = pieceLength(delivery, offset, length);
+    const auto bytes = bodyPiece(response, offset, static_cast<std::size_t>(piece),
+                                 response.content ? block() : std::span<char>());
+    // Status and length are on their way already. Only a closed connection can say now that the
+    // rest does not come.
+    if (!bytes || !write(*bytes)) return false;
     offset += piece;
   }
   return true;
